Reading the start switches is part of every program start, and we want to be free to make that scan cheaper. The tests do not yet protect such a rewrite well enough. A faster scan could read past the end of the text it is given, stumble over a doubled or dangling slash, or join neighbouring arguments into a switch, and still pass. Please pin those cases, along with switches in reverse order, options whose value is missing or looks like a switch, and the mode group answers not yet checked. Program behaviour and the existing checks stay as they are.

The goal is a cheaper switch scan, but this is test code, so the useful step here is to fix the answers that a cheaper scan must still give. Nothing gets faster through this work itself, and I have no measurement to quote. ParseStartMode probably runs once per start, so any gain would be small. That is one more reason to make sure a rewrite cannot trade correctness for it.

The contract in the header is simple: switches are found anywhere in the command line by exact, case-sensitive substring match, and "/E" wins over "/L". The obvious way to speed that up is to replace separate searches with one pass that stops at each slash and looks at the next character. Such a pass has its own typical mistakes, and the last rows of the switch table do not catch them. "xx/Eyy" has one slash with the letter right behind it, and "E L M" has no slash at all.

Take "//E". By the contract it contains "/E", so the mode is kEngineProgram. A pass that finds a slash, rejects the next character and then skips both would return kNormal, and "xx/Eyy" would not expose it. The new row does. The row "/ E" covers the opposite mistake, a pass that tolerates a blank between slash and letter, and must give kNormal. "/EM" and "/LE" show that a second letter needs its own slash, so they give kEngineProgram and kPitledger. "/M /L" and "/E /L" keep the answer independent of the order in which the switches are met.

The end of the input deserves a test of its own. ParseStartMode takes a std::string_view, which need not end in a terminator, and a literal in a table cannot show a read past the end because a zero byte follows it. I therefore cut views out of one longer text, "/L /M /E". Its first character alone is "/", with an "L" directly behind the view, and the mode must be kNormal. The first four characters are "/L /", with an "M" behind them, and the mode must stay kPitledger rather than become kPitledgerAutomatic. The view that starts at offset 4 is "M /E", and the slash just before it must not count, so the result is kEngineProgram.

SwitchCommandLine invites a similar shortcut, namely scanning the arguments directly without building the joined string. The present rows would not notice if neighbouring arguments ran together. With the new rows, "/" followed by "E" must give kNormal, because the header says that arguments are joined with blanks. Likewise "/E", "/", "M" must stay kEngineProgram and not turn automatic.

The option rows need a few more shapes too. When the value of "--folder" is exactly "/E" and "/L" follows, the value is left out and the mode is kPitledger. Two options with values in a row check that skipping starts afresh for each. "--folder" as the last argument has no value to skip, so a rewrite must not step past the end of the vector there. An empty argument list gives kNormal. I leave out the case where an option's value itself starts with "-", because the header does not say clearly which rule applies.

The group predicates could also be shortened, for example into comparisons on the enumerator order, and a wrong bound would be easy to miss. IsEngineProgramMode is checked only for kEngineAutomatic, so a version that always returns true would pass. I ask it about the remaining four modes, and I add the missing answers for IsAutomatic and IsPitledgerMode, including kNormal, which belongs to none of the groups.

I considered a timing test and decided against it, because it would depend on the machine and say nothing about correctness. Plain rows in the existing tables fit better, since the loops already print the failing input. Only the cut views get a separate test, because their point is what lies outside the view, and a table of literals cannot express that.

@@ -25,6 +25,16 @@
       {"/L /m", StartMode::kPitledger},
       {"xx/Eyy", StartMode::kEngineProgram},  // found anywhere
       {"E L M", StartMode::kNormal},
+      {"/M /L", StartMode::kPitledgerAutomatic},  // the order does not matter
+      {"/E /L", StartMode::kEngineProgram},
+      {"/M/L/E", StartMode::kEngineAutomatic},
+      {"//E", StartMode::kEngineProgram},  // a slash in front hides nothing
+      {"/EM", StartMode::kEngineProgram},  // each switch needs its own slash
+      {"/LE", StartMode::kPitledger},
+      {"/ E", StartMode::kNormal},  // the letter follows the slash directly
+      {"E/", StartMode::kNormal},
+      {"/", StartMode::kNormal},
+      {"/L/", StartMode::kPitledger},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseStartMode(c.line), c.mode) << "command line: " << c.line;
 }
@@ -34,6 +44,19 @@
   EXPECT_EQ(ParseStartMode(SwitchCommandLine({"--folder", "/media/Ed/Engines"})), StartMode::kNormal);
   EXPECT_EQ(ParseStartMode(SwitchCommandLine({"/E", "--folder", "/tmp/x", "/M"})),
             StartMode::kEngineAutomatic);
+}
+
+// The view need not end in a terminator: characters around it are not part of the line.
+TEST(StartMode, CharactersOutsideTheViewAreNotRead) {
+  const std::string_view line = "/L /M /E";
+  EXPECT_EQ(ParseStartMode(line.substr(0, 0)), StartMode::kNormal);
+  EXPECT_EQ(ParseStartMode(line.substr(0, 1)), StartMode::kNormal);  // "/", then "L" outside
+  EXPECT_EQ(ParseStartMode(line.substr(0, 2)), StartMode::kPitledger);
+  EXPECT_EQ(ParseStartMode(line.substr(0, 4)), StartMode::kPitledger);  // "/L /"
+  EXPECT_EQ(ParseStartMode(line.substr(0, 5)), StartMode::kPitledgerAutomatic);
+  EXPECT_EQ(ParseStartMode(line.substr(0, 7)), StartMode::kPitledgerAutomatic);  // "/L /M /"
+  EXPECT_EQ(ParseStartMode(line), StartMode::kEngineAutomatic);
+  EXPECT_EQ(ParseStartMode(line.substr(4)), StartMode::kEngineProgram);  // "M /E"
 }
 
 TEST(StartMode, OptionsAndTheirValuesAreNotReadForSwitches) {
@@ -51,6 +74,13 @@
       {{"-reverse", "/E", "/M"}, StartMode::kEngineAutomatic},    // an option without a value
       {{"-/E"}, StartMode::kNormal},                              // an option, not a switch
       {{"/M"}, StartMode::kNormal},
+      {{}, StartMode::kNormal},
+      {{"/", "E"}, StartMode::kNormal},  // two arguments never make one switch
+      {{"/E", "/", "M"}, StartMode::kEngineProgram},
+      {{"--folder", "/E", "/L"}, StartMode::kPitledger},  // the value looks like a switch
+      {{"--folder", "/Ed", "-style", "/Motif", "/L"}, StartMode::kPitledger},
+      {{"/L", "--folder"}, StartMode::kPitledger},  // the value is missing
+      {{"/M", "-reverse", "/L"}, StartMode::kPitledgerAutomatic},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -66,6 +96,16 @@
   EXPECT_TRUE(IsPitledgerMode(StartMode::kPitledger));
   EXPECT_FALSE(IsPitledgerMode(StartMode::kEngineProgram));
   EXPECT_TRUE(IsEngineProgramMode(StartMode::kEngineAutomatic));
+
+  EXPECT_FALSE(IsAutomatic(StartMode::kNormal));
+  EXPECT_FALSE(IsAutomatic(StartMode::kEngineProgram));
+  EXPECT_TRUE(IsPitledgerMode(StartMode::kPitledgerAutomatic));
+  EXPECT_FALSE(IsPitledgerMode(StartMode::kNormal));
+  EXPECT_FALSE(IsPitledgerMode(StartMode::kEngineAutomatic));
+  EXPECT_TRUE(IsEngineProgramMode(StartMode::kEngineProgram));
+  EXPECT_FALSE(IsEngineProgramMode(StartMode::kNormal));
+  EXPECT_FALSE(IsEngineProgramMode(StartMode::kPitledger));
+  EXPECT_FALSE(IsEngineProgramMode(StartMode::kPitledgerAutomatic));
 }
 
 }  // namespace
